A worker that calls Synchronize after the GUI thread's event loop has ended should get false, but today that depends on how the hand-over was created. If it was created on a thread other than the application's, or before the application existed, it does not notice that its loop is gone. A call still queued then, or made later, leaves its worker waiting until the owner happens to withdraw it. We want a hand-over to be withdrawn when the thread it was created on finishes, or when the application that ran its loop is destroyed, so that shutdown does not depend on the owner's timing.

The promise of Synchronize is that it returns true once the operation has returned, and false when the call was withdrawn or could not be delivered. The second half only works if something notices that delivery has become impossible. At present that something is the destruction of the receiver or of the queued event, so the question is who destroys them when the event loop ends.

NewReceiver handles one situation well. If a QCoreApplication exists and lives on the current thread, the receiver becomes its child, and it goes when the application goes. FReceiver is a QPointer, so it is then null, and the check in Synchronize returns false. In every other situation NewReceiver returns a TCallReceiver without a parent, and nothing connects its life to the loop that serves it.

There are two ways to reach that second branch. The first is a hand-over created on a QThread that is not the application's thread. The second is a hand-over created on the main thread before the application is constructed. In both, the loop can end while the receiver still exists, so FClosed is false and FReceiver is not null, and a call is accepted although no loop will deliver it.

Take a hand-over created inside a QThread, and let that thread finish. A worker then calls Synchronize. Under the present lines the check `FClosed || !FReceiver` is false, so the call is stored in FPending, an event is posted, and the worker waits for a delivery that does not come. It is released only when the owner withdraws, or probably when the QThread object itself is destroyed and Qt discards its queue. With the new lines, the end of the thread has already withdrawn the hand-over, so the same check is true and the worker gets false at once.

The second example is a hand-over created while QCoreApplication::instance() is null. The present code makes a receiver without a parent and does not look again. The application is later constructed, runs its loop and is destroyed, and the receiver is still there, so a call made afterwards is accepted and waits. With the new lines the receiver attaches itself to the application once the loop starts delivering, and the application's destruction withdraws the hand-over, so that call also returns false.

The obvious small fix is to connect QThread::finished to the receiver's deleteLater and let the QPointer do the rest. I don't want that, because the receiver would disappear without the hand-over taking part. The worker posts while holding FLock precisely so that the receiver stays in place during a post, and a deletion that does not go through the hand-over ignores that rule. Withdraw already does the right things in the right order: it refuses later calls, takes the receiver away under the lock, releases a call that has not started, and only then disposes of the receiver.

So the receiver should report the end of the loop, and the hand-over should answer with its own Withdraw. The receiver is the natural place to listen, since it is the QObject that lives on the GUI thread, and both signals are then handled on that thread. That matches the contract, which makes Withdraw a GUI-thread function. The constructor passes the receiver a callback that calls Withdraw, and the class definition in the header stays as it is.

For the thread, QThread::finished is the right signal. Qt emits it on the ending thread, so the connection to a receiver living there is direct. Qt also processes deferred deletions after emitting it, so the deleteLater in Withdraw still takes effect. For the application, QObject::destroyed is the right one, because it is emitted before the children are deleted. The receiver is therefore still intact when it calls back, and being a child it is deleted right after. I considered aboutToQuit, but it only says that exec is returning, and a program may still process events after that.

The hand-over created before the application needs one more step, because there is nothing to connect to yet. The receiver can post itself an event at creation. Qt keeps it queued on that thread, and the first loop that runs there delivers it, at which point the application can be looked up. Since it is posted before any call, it is also delivered before any call. It gets its own registered type, so that it cannot be confused with a call. If the loop turns out to belong to a thread other than the application's, the lookup does nothing and the finished signal covers that case.

The callback captures the hand-over, so its lifetime matters. Withdraw disposes of the receiver with deleteLater, which means the receiver can outlive the hand-over by some time, and the loop might end in between. For that reason Withdraw first makes the receiver forget the callback. The destructor calls Withdraw as well, so a hand-over that is destroyed is covered by the same step.

That creates a small trap inside the callback itself. When the loop ends, the receiver calls the callback, which calls Withdraw, which clears the very std::function that is running. Destroying a function object during its own call is not allowed, so the receiver has to move it out first and run the local copy. std::exchange does this in one step, and it also guarantees that a thread's end following the application's end does not call back a second time.

Most of the existing behaviour stays. A receiver created on the application's thread while the application exists still becomes its child. A call that is already running when the loop's owner ends is not interrupted, since Withdraw lets it run to its end. The change a caller can notice is that a hand-over created before an application is closed for good when that application is destroyed, even if the program later constructs another one. I think that is correct, because it is how a hand-over created after the application already behaves.

The tests should pin the results rather than the signals. One should create the hand-over on a QThread, let the thread finish, and check that Synchronize from a worker returns false without running the operation. A second should leave a call queued while that thread ends and check that the worker is released with false. A third should create the hand-over before the QCoreApplication, serve one call successfully, destroy the application, and check that the next call returns false.

One more test is worth having for the lifetime rule: destroy the hand-over first and only then let its thread finish or its application go, which must not call back into it. Waits in these tests need a time limit, because the failure they guard against is a worker that does not return. Owners that already withdraw in good time should see no difference, since a second Withdraw finds no receiver and no pending call.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <utility>
 
 // Qt queues a posted event and delivers it under its own lock, which ThreadSanitizer cannot
 // see in a Qt built without it (the distributions' Qt): it would take everything a call
@@ -106,6 +107,8 @@
 namespace {
 
 const QEvent::Type CallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// A receiver made before the application posts this to itself, to look for it once the loop runs.
+const QEvent::Type FollowEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Carries a call to the receiver. Qt deletes an event it drops unrun (its receiver or the
 // application is destroyed first); the call is then withdrawn, so its worker never waits for ever.
@@ -122,33 +125,75 @@
     std::shared_ptr<TQtHandOver::TCall> Call;
 };
 
+// Runs the calls on the GUI thread, and tells its hand-over when the event loop that delivers
+// them is gone: with the application where that lives on the same thread, else with the thread.
+// A call left in the queue after that, or posted later, would keep its worker waiting.
 class TCallReceiver final : public QObject {
 public:
-    using QObject::QObject;
+    // Made on the GUI thread. AOnLoopEnd is called on that thread too, and at most once.
+    explicit TCallReceiver(std::function<void()> AOnLoopEnd) : OnLoopEnd(std::move(AOnLoopEnd))
+    {
+        // Emitted on the ending thread itself, before Qt runs the deletions deferred there.
+        connect(QThread::currentThread(), &QThread::finished, this, [this] { LoopEnded(); });
+        if (QCoreApplication::instance()) {
+            FollowApplication();
+        } else {
+            // Delivered by the first loop that runs here, ahead of every call.
+            QCoreApplication::postEvent(this, new QEvent(FollowEventType));
+        }
+    }
+
+    // GUI thread: the hand-over is done with the receiver, and may be gone before it.
+    void Forget()
+    {
+        OnLoopEnd = nullptr;
+    }
 
     bool event(QEvent* Event) override
     {
         DeliveryAfterPosting();
+        if (Event->type() == FollowEventType) {
+            FollowApplication();
+            return true;
+        }
         if (Event->type() != CallEventType)
             return QObject::event(Event);
         static_cast<TCallEvent*>(Event)->Call->Run();
         return true;
     }
+
+private:
+    // An application on another thread does not run this loop; the thread's end counts then.
+    void FollowApplication()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() != thread())
+            return;
+        // With the application as parent, a receiver still there at the end goes with it. The
+        // signal comes before the children are deleted, so the hand-over is closed by then.
+        setParent(app);
+        connect(app, &QObject::destroyed, this, [this] { LoopEnded(); });
+    }
+
+    void LoopEnded()
+    {
+        // Taken out before it runs: the hand-over answers with Forget, which must not destroy
+        // the function while it is being called.
+        const std::function<void()> onLoopEnd = std::exchange(OnLoopEnd, nullptr);
+        if (onLoopEnd)
+            onLoopEnd();
+    }
+
+    std::function<void()> OnLoopEnd;
 };
 
-QObject* NewReceiver()
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    // With the application as parent, a receiver still there at the end goes with it, and its
-    // undelivered calls are withdrawn then.
-    if (app && app->thread() == QThread::currentThread())
-        return new TCallReceiver(app);
-    return new TCallReceiver;
-}
-
 } // namespace
 
-TQtHandOver::TQtHandOver() : FGuiThread(QThread::currentThread()), FReceiver(NewReceiver()) {}
+// The end of the loop withdraws the hand-over just as its owner would, on the GUI thread.
+TQtHandOver::TQtHandOver()
+    : FGuiThread(QThread::currentThread()), FReceiver(new TCallReceiver([this] { Withdraw(); }))
+{
+}
 
 TQtHandOver::~TQtHandOver()
 {
@@ -164,6 +209,7 @@
     auto call = std::make_shared<TCall>(Operation);
     {
         std::lock_guard lock(FLock);
+        // Withdrawn by the owner, or by the end of the loop that would have delivered the call.
         if (FClosed || !FReceiver)
             return false;
         FPending = call;
@@ -191,7 +237,11 @@
     }
     if (pending)
         pending->Withdraw();
-    // Later, not now: Withdraw may run inside the receiver's own event.
-    if (receiver)
+    if (receiver) {
+        // The receiver may outlive the hand-over, so it must not call back from here on.
+        static_cast<TCallReceiver*>(receiver)->Forget();
+        // Later, not now: Withdraw may run inside the receiver's own event, or be its answer to
+        // the end of the loop.
         receiver->deleteLater();
-}
+    }
+}
